The planted-files tests check replies and the folder outside, but say little about what the commands do inside the folders themselves. A refused command could alter a planted entry unnoticed, and a successful save is not compared with the file's content. Saving over a file too large or not UTF-8, with an id holding a NUL, or into a sheets folder whose path holds a NUL goes untested. The oversized settings.json and state.json are said to be kept beside themselves, yet no test looks for them. Please cover these cases, since losing a user's file silently is the worst outcome here.

The table loop runs `c.command` with `c.args`, compares the reply with `c.answer`, and then asks whether `t.outside_` is unchanged and whether Normal.txt is still a regular file. Both of those checks can hold while something in the sheets folder has gone wrong. A refused open that truncated the planted file would still give the expected message, leave the outside folder alone and leave Normal.txt regular. I want the loop to notice that.

`FolderMark` already does the needed comparison, because it records each entry's mode, inode, size, modification time, link target and, for regular files, the bytes. It uses `lstat` and reads bytes only from regular files, so marking a folder that holds a pipe or a link to a device neither blocks nor reads without end. I take a second mark, `planted`, on `t.folder_` after Normal has been opened and just before the command under test. Anything the preparatory open might do is therefore not blamed on the refused command.

The mark only applies when the expected answer is a failure, since a successful save is meant to change the folder. For a successful row I compare the content of Normal.txt with the `text` argument instead. With an expected answer of `null` and a text of "saved", the present lines accept any regular Normal.txt, even an empty one. The new lines require the file to hold exactly "saved". Reading the text from `c.args` keeps the loop from repeating a literal that belongs to a row, at the price that a successful row has to carry a `text` argument and write to Normal. That probably suits the table as it is, because saving is the command there that is expected to succeed.

Saving over a bad file deserves a test of its own. The store's contract says that a file which is too large or not UTF-8 is never written over, and that an id holding a NUL is refused. A page cannot open such a file, so a save to its id would destroy content that nobody has seen in the editor. That is a different promise from refusing to read, and a correct read refusal says nothing about it.

The new test plants a 17 MiB `big.txt`, just past the 16 MiB sheet limit, and a `latin1.txt` holding the byte E9. Its third case plants nothing and uses the eight-byte id that begins with "Normal" and continues after a NUL. That last case matters because a path cut at the NUL would be one for plain "Normal", and a careless save could then create a stray file beside the real sheet. Comparing the whole folder catches a stray file as well as an overwritten one.

I considered putting these saves in the existing table, but its rows need an exact answer. The exact sentence for a refused save is not something I can derive with certainty from what I know of the store, and guessing a user-facing message would make a brittle test. The new test therefore asserts that `refused.ok` is false and that the message is not empty, and puts its weight on both folders being unchanged. I also leave out saving over pipes, devices and folders, because the contract I am relying on names only size and encoding for existing content.

Each of these cases then continues with ordinary work. Normal is opened, "2 + 2" with a line break is saved to it, the reply must be `null`, the file must hold that text, and the listing must be Normal alone. This shows that a refused save does not leave the session unable to save the sheet beside it. The `null` reply is what a successful save answers with.

The test for a sheets folder with a NUL has a similar hole. Its name promises that nothing is written where the path is cut, and it tries `create_sheet`, `initial_sheet` and `open_sheet`, but not `save_sheet`, which is the command that writes over an existing file. If a save used the cut path, it would reach the real folder and replace Normal.txt. With the new call in front of the existing `untouched.unchanged()` check, a text of "saved" arriving there would fail the test, while today that route is not exercised.

The same test ends without showing that the commands recover. I set `sheets_folder` back to `t.folder_` under the settings lock and expect the listing to be Normal again. This has to come after the `untouched` comparison, so that the comparison covers only the period in which the path was bad. It would also reveal a failed listing that had been remembered and given out later.

For the configuration files, the comment above the printed-line helper says that a regular file is kept beside itself. The checks at the end only establish that `state.json` becomes a regular file and that the outside folder is untouched. For the 2 MiB case I now look for `settings.json.unreadable` and `state.json.unreadable` and require each to be a regular file of 2,097,152 bytes. If the start-up only claimed to keep them, the current ending would not notice, whereas the new size comparison fails.

I place that check after `remember_last_sheet`, so it also shows that writing the new `state.json` did not disturb the copy. For the device link and the pipe, the same loop requires that no such entry exists, using `symlink_status` so that even a dangling link counts as an entry. The branch relies on `regular`, which is probably determined from `settings.json` after start-up. `file_size` is called with an `error_code`, so a missing copy is reported as a failed expectation with its path instead of an exception that ends the remaining cases.

The planted size and the expected size should be one value, so I name it `huge` and use it in both places. It is a `std::uintmax_t`, which matches what `file_size` returns and avoids a signed comparison inside the macro. Being `constexpr` and passed by value, it can be used in the lambda without a capture. The comment at the top also has to mention that refused commands leave the planted files and the sheets as they were, because that is now part of what these cases check.

@@ -2,7 +2,8 @@
 // links under the names of temporary files, named pipes, links to endless devices, folders and
 // huge files with sheet names, content that is not text, paths with a NUL. Each case plants its
 // files, runs the commands a page would send, and checks the replies, that nothing outside the
-// folders changed, and that the next command still answers.
+// folders changed, that a refused command left the planted files and the sheets as they were, and
+// that the next command still answers.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -136,13 +137,54 @@
         c.plant(t);
         const FolderMark untouched(t.outside_);
         EXPECT_TRUE(t.call("open_sheet", {{"id", "Normal"}}).ok) << c.name;
+        const FolderMark planted(t.folder_);
         EXPECT_EQ(t.call(c.command, c.args), c.answer) << c.name;
+        if (c.answer.ok) {
+            EXPECT_EQ(slurp(t.folder_ / "Normal.txt"), c.args.at("text").get<std::string>())
+                << c.name;
+        } else {
+            EXPECT_TRUE(planted.unchanged()) << c.name;
+        }
         EXPECT_TRUE(untouched.unchanged()) << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.folder_ / "Normal.txt"))) << c.name;
         // The next commands still answer, and the list holds the sheet and nothing planted.
         EXPECT_EQ(t.listed_ids(), std::vector<std::string>{"Normal"}) << c.name;
         EXPECT_TRUE(t.call("create_sheet").ok) << c.name;
         EXPECT_TRUE(t.call("open_sheet", {{"id", "Normal"}}).ok) << c.name;
+    }
+}
+
+// A file that can't be opened as a sheet holds content the editor never showed: a save under its
+// id is refused rather than written over it, and so is a save under an id that is no sheet's.
+TEST(PlantedFiles, ASaveOverWhatNoSheetCanHoldIsRefusedAndKeepsIt) {
+    struct Case {
+        std::string name;
+        std::function<void(Sandbox&)> plant;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"a file just over the limit",
+         [](Sandbox& t) { sparse_file(t.folder_ / "big.txt", 17 * 1024 * 1024); }, "big"},
+        {"content that is not UTF-8",
+         [](Sandbox& t) { put(t.folder_ / "latin1.txt", "caf\xE9"); }, "latin1"},
+        {"an id with a NUL", [](Sandbox&) {}, std::string("Normal\0x", 8)},
+    };
+    for (const auto& c : cases) {
+        Sandbox t;
+        c.plant(t);
+        const FolderMark planted(t.folder_);
+        const FolderMark untouched(t.outside_);
+        const auto refused = t.call("save_sheet", {{"id", c.id}, {"text", "saved"}});
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_FALSE(refused.text.empty()) << c.name;
+        EXPECT_TRUE(planted.unchanged()) << c.name;
+        EXPECT_TRUE(untouched.unchanged()) << c.name;
+        // The sheet beside it still opens, saves and lists.
+        EXPECT_TRUE(t.call("open_sheet", {{"id", "Normal"}}).ok) << c.name;
+        EXPECT_EQ(t.call("save_sheet", {{"id", "Normal"}, {"text", "2 + 2\n"}}), fake::ok("null"))
+            << c.name;
+        EXPECT_EQ(slurp(t.folder_ / "Normal.txt"), "2 + 2\n") << c.name;
+        EXPECT_EQ(t.listed_ids(), std::vector<std::string>{"Normal"}) << c.name;
     }
 }
 
@@ -161,7 +203,14 @@
     EXPECT_EQ(t.call("initial_sheet"), refused);
     EXPECT_EQ(t.call("open_sheet", {{"id", "Normal"}}),
               fake::failed("Couldn't read " + q("Normal") + ": the path contains a NUL character"));
+    EXPECT_FALSE(t.call("save_sheet", {{"id", "Normal"}, {"text", "saved"}}).ok);
     EXPECT_TRUE(untouched.unchanged());
+    // With the folder set right again the sheet is back.
+    {
+        auto settings = state::lock(t.state_->current_settings);
+        settings->sheets_folder = t.folder_.string();
+    }
+    EXPECT_EQ(t.listed_ids(), std::vector<std::string>{"Normal"});
 }
 
 // settings.json and state.json that are devices, pipes or huge are refused unread: start-up and
@@ -173,12 +222,13 @@
         std::function<void(const fs::path&)> plant;
         std::string reason;
     };
+    constexpr std::uintmax_t huge = 2 * 1024 * 1024;
     const std::vector<Case> cases = {
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "not a regular file"},
         {"a named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); },
          "not a regular file"},
-        {"a 2 MiB file", [](const fs::path& p) { sparse_file(p, 2 * 1024 * 1024); },
+        {"a 2 MiB file", [](const fs::path& p) { sparse_file(p, huge); },
          "the file is too large (2 MiB; the limit is 1 MiB)"},
     };
     // What is printed for a file: a regular file is kept beside itself and the line says where.
@@ -218,6 +268,18 @@
         (*state)->remember_last_sheet("Normal");
         EXPECT_EQ((*state)->last_sheet(), "Normal") << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config / "state.json"))) << c.name;
+        // A regular file is still kept whole after the write; of a device or a pipe nothing is.
+        for (const std::string file : {"settings.json", "state.json"}) {
+            const fs::path kept = config / (file + ".unreadable");
+            const auto status = fs::symlink_status(kept);
+            if (regular) {
+                std::error_code ec;
+                EXPECT_TRUE(fs::is_regular_file(status)) << c.name << ": " << kept;
+                EXPECT_EQ(fs::file_size(kept, ec), huge) << c.name << ": " << kept;
+            } else {
+                EXPECT_FALSE(fs::exists(status)) << c.name << ": " << kept;
+            }
+        }
         EXPECT_TRUE(untouched.unchanged()) << c.name;
     }
 }
